The MathML fuzz target feeds its input to the TeX converter only as UTF-8 with an explicit length. The converter also accepts UTF-16 text, and text that ends at a zero unit, and this target reaches neither. Let the input's switch byte select each of them independently, under the same checks on the converter's result, and document the new switches in the header comment.

The entry point passes `text`, `length` and `kvx::nextUtf8CodePoint` straight to `convertTexToMathml`, so this call always takes the same route into the converter. The converter's interface offers more than that. There is a second reader, `nextUtf16CodePoint`, and a length of -1 means that the text ends at a zero unit. Unpaired surrogates, a pair cut off by the end of the text and a multi-byte sequence cut off by the terminator are the inputs where such readers tend to go wrong, and this target cannot produce any of them. According to the header comment, byte 1 uses bits 0 to 5, so bits 6 and 7 are free.

I make bit 6 select UTF-16 and bit 7 select the zero-terminated form. Two separate bits give four combinations, and the fuzzer can flip either one alone. Running every variant on every input would need no bits, but it would multiply the work per input and make a crash harder to attribute. The checks after the call stay as they are: the error number must lie between 0 and 35, and a successful conversion must still either finish into a zero-terminated text inside the workspace or answer `kTexNoRoom`.

The text starts three bytes into the input, so casting that pointer to `char16_t` would risk misaligned reads. I therefore build the units from byte pairs, low byte first, which also makes an input mean the same on any host. An odd last byte is dropped. The terminated forms need a copy too, because the input has no zero after it. Each copy is sized to the text plus the terminator where there is one, so a read past the end should be caught in the same spirit as a write past the workspace. If there are no units at all, the source pointer stays on the input with a length of 0, which avoids handing over a null pointer.

Take byte 1 as 0x40 and the text bytes 78 00 3D D8. Today bit 6 has no effect and the converter receives four bytes as UTF-8. With the change it receives the two units 0x0078 and 0xD83D with a length of 2, so the text ends in a lone high surrogate. Now take byte 1 as 0x80 and the bytes 78 00 79. Today the length is 3 and the zero lies inside the text. With the change the converter gets a four-byte copy and a length of -1, so by the reader's contract the text ends after the 78.

Inputs with both bits clear reach the converter with the same arguments as now. Saved inputs that happen to have bit 6 or 7 set will take a new route, which is acceptable for a fuzz corpus. The raw layout switch keeps using the original bytes, because `mathmlLayout` takes UTF-8. Useful seeds would cover each of the four combinations, an odd byte count with bit 6, and an empty text with both bits set.

@@ -3,7 +3,9 @@
 // (256 + 8 x byte 0 words, exactly that large so a write past it is
 // caught), the options and switches (byte 1: bits 0-3 the options, bit 4
 // an allocator that fails at allocation byte 2, bit 5 the raw input laid
-// out as MathML too); the rest is the text. The converter ends with 0 or
+// out as MathML too, bit 6 the converter's text taken as UTF-16 units, low
+// byte first, bit 7 the converter's text ended by a zero unit instead of
+// by a length); the rest is the text. The converter ends with 0 or
 // one of its error numbers; finishing answers kTexNoRoom when the UTF-8
 // text does not fit, else the text lies inside the workspace and ends with
 // a zero byte. The renderer lays out
@@ -118,7 +120,32 @@
     const int32_t length = static_cast<int32_t>(size - 3);
 
     std::vector<uint32_t> workspace(static_cast<size_t>(words));
-    const int e = kvx::convertTexToMathml(workspace.data(), text, length, kvx::nextUtf8CodePoint,
+    // The converter's text. Copies hold the text and its terminator, if any,
+    // and nothing more, so a read past the end is caught; an odd last byte
+    // gives no UTF-16 unit.
+    const bool wide = (data[1] & 64) != 0;
+    const bool terminated = (data[1] & 128) != 0;
+    const size_t tail = terminated ? 1 : 0;
+    const kvx::TexReader reader = wide ? kvx::nextUtf16CodePoint : kvx::nextUtf8CodePoint;
+    const void* source = text;
+    int32_t sourceLength = length;
+    std::vector<char> bytes;
+    std::vector<char16_t> units;
+    if (wide) {
+        sourceLength = length / 2;
+        units.resize(static_cast<size_t>(sourceLength) + tail);
+        for (int32_t i = 0; i < sourceLength; ++i) {
+            units[i] = static_cast<char16_t>(data[3 + 2 * i] | (data[4 + 2 * i] << 8));
+        }
+        if (!units.empty()) source = units.data();
+    } else if (terminated) {
+        bytes.resize(static_cast<size_t>(length) + tail);
+        std::memcpy(bytes.data(), text, static_cast<size_t>(length));
+        source = bytes.data();
+    }
+    if (terminated) sourceLength = -1;
+
+    const int e = kvx::convertTexToMathml(workspace.data(), source, sourceLength, reader,
                                           kvx::writeMathmlNode, nullptr, options, words);
     check(e >= 0 && e <= 35);
     if (e == 0) {
